The comparison of roll frames against the independently computed reference only covers text at full strength over black, because the reference models neither fades nor any other background. The expected alpha is filled in but never compared. A text effect that is composited wrongly over a coloured or transparent background, or that fades differently from its text, would therefore pass this comparison. We want faded frames for every text effect checked against the reference over every background setting, with alpha counted in the score. The existing full-strength comparison over black must stay at least as strict.

The expected frame in `reference` is built from two layers. The text lies on top, and the halo, multiplied by the effect colour, fills whatever room the text's alpha leaves through `keep`. The result is written with alpha fixed at 1 and nothing beneath, which is correct for an opaque black background at full strength and for nothing else. The comment on `frameSettings` says as much: there are no fades, so the reference does not model them.

The second gap is in `psnr`. It reads bytes 2, 1 and 0 of each pixel and compares three colour values. The fourth value of the expected pixel is written by `reference`, yet it never enters the score. A frame with the right colours and the wrong alpha gets the same result as a correct one, and that matters most with a transparent background, where alpha is a large part of the output.

Both gaps concern the same step, the final composition, so I close them together. The renderer's interface describes `fadeAt` as the strength of the frame after the fades, from 0 to 1, and says that `renderFrame` writes straight alpha over a transparent background and opaque pixels otherwise. From that I take the order to be effect first, then fade, then background. The reference should therefore scale the finished text and halo together by the fade, and let the background through in proportion to what remains uncovered.

The quantity I need is the coverage of a pixel: the text's alpha plus the halo times `keep`, limited to 1, then multiplied by the fade. The background colour contributes one minus that coverage. With a transparent background the coverage itself is the expected alpha, and with the other two it is 1. The limit matters because the glow is the sum of two blurs, so a halo above 1 is possible in principle and alpha cannot follow it. The colour sum stays uncut as it is now, since `psnr` already clamps the expected values.

Take a pixel beside the text with text alpha 0, a halo of 0.4 and the orange effect colour (1, 0.5, 0). The present formula gives red 0.4, green 0.2, blue 0 and alpha 1, whatever the fade or background. With a fade of 0.5 over the background colour (0.2, 0.4, 0.8), the coverage becomes 0.2 and the expected colour is 0.36, 0.42, 0.64 with alpha 1. Over transparency, the same pixel is expected as 0.2, 0.1, 0 with alpha 0.2. With a fade of 1 over black, the new formula reduces to the present one, so the existing comparison keeps its expected colours.

The reference values are premultiplied, while the transparent frame is stored straight. I prefer to premultiply the rendered pixel inside `psnr` rather than divide the reference by its alpha. Straight colour has no meaning where alpha is 0, and at very low alpha a tiny difference in coverage could turn into a large colour difference that no viewer sees. For the pixel above, a straight frame holds about 255, 128, 0 with alpha 51. Read as it is today, red would be 1.0 against an expected 0.2, whereas multiplied by 51 / 255 it is 0.2.

Counting alpha must not make the existing check easier. If I averaged over four channels, the exact alpha of an opaque frame would dilute the colour error and raise the score. I therefore add the squared alpha error to the sum but keep the divisor at three channels. An opaque frame then scores exactly what it scores on colour alone, and any alpha error can only lower the result. Multiplying the colours by alpha changes nothing when the alpha byte is 255.

The new test, `FadedEffectsMatchOverEveryBackground`, goes through `allCases` for both the background and the effect, so a value later added to either list is picked up as well. It uses the same moments and the same 40 dB limit as the unfaded test, which keeps the text crossing the frame and leaves the fade and the background as the differences. The background colour is set for all three backgrounds on purpose: black and transparent frames must ignore it, and a leak of that colour would show up as an error.

Taking the fade from `fadeAt` has one weakness: if that function wrongly returned 1 everywhere, the renderer and the reference would probably agree with each other. I therefore pin one value independently. With a one-second fade-in, the strength at 0.5 seconds has to be close to 0.5. I do not recompute the whole fade curve in the reference, because this comparison is about composition, and a second copy of the timing rules would only blur what a failure means.

The comments have to follow the behaviour. The one on `frameSettings` should no longer claim that fades are outside the reference, the one on `reference` should state that its values are premultiplied and run from 0 to 1, and the one on `psnr` should explain the alpha handling and the divisor. The renderer and the public headers need no change, since `fadeAt`, the background settings and `allCases` already exist there.

@@ -44,8 +44,8 @@
     return s;
 }
 
-// No fades, so the reference needn't model them. Size 6, strength 80 and an orange effect colour
-// (1, 0.5, 0); the shadow is offset 4 pixels.
+// No fades and a black background unless a test sets them; the reference models both. Size 6,
+// strength 80 and an orange effect colour (1, 0.5, 0); the shadow is offset 4 pixels.
 S frameSettings(S::Effect effect) {
     S s;
     s.width = W;
@@ -64,7 +64,8 @@
 
 Plane gaussian(const Plane& in, double sigma) { return test::directGaussian(in, W, H, sigma); }
 
-// The expected frame over black, as straight 8-bit RGBA per pixel.
+// The expected frame over the settings' background, faded as at t: premultiplied RGBA from 0 to 1
+// per pixel.
 std::vector<double> reference(const S& s, const CreditsRenderer& r, double t) {
     // The tile's row in the frame is the item's top minus the scroll at t; int(rel) at placement
     // drops any fraction of a row.
@@ -110,28 +111,41 @@
     case S::Effect::none: break;
     }
     const double ec[3] = {s.effectColor.r, s.effectColor.g, s.effectColor.b};
+    // Black and transparent backgrounds add no colour, whatever backgroundColor holds.
+    const bool colored = s.background == S::Background::color;
+    const double bg[3] = {colored ? s.backgroundColor.r : 0.0, colored ? s.backgroundColor.g : 0.0,
+                          colored ? s.backgroundColor.b : 0.0};
+    const double fade = r.fadeAt(t);
     std::vector<double> out(text.size());
     // The effect colour, scaled by the halo, goes beneath the text where the text's alpha leaves
-    // room (1 − alpha). Alpha is 1, as the frame is over black. Halos above 1 are not cut here;
-    // psnr clamps them.
+    // room (1 − alpha). The fade scales both together, and the background shows through what they
+    // leave uncovered. Colours from halos above 1 are not cut here; psnr clamps them.
     for (size_t i = 0; i < halo.size(); ++i) {
         const double keep = 1 - text[i * 4 + 3];
-        for (int c = 0; c < 3; ++c) out[i * 4 + size_t(c)] = text[i * 4 + size_t(c)] + ec[c] * halo[i] * keep;
-        out[i * 4 + 3] = 1;
+        const double cover = std::min(text[i * 4 + 3] + halo[i] * keep, 1.0) * fade;
+        for (int c = 0; c < 3; ++c) {
+            const double front = text[i * 4 + size_t(c)] + ec[c] * halo[i] * keep;
+            out[i * 4 + size_t(c)] = front * fade + bg[c] * (1 - cover);
+        }
+        out[i * 4 + 3] = s.background == S::Background::transparent ? cover : 1.0;
     }
     return out;
 }
 
-// The buffer is BGRA, so bytes 2, 1 and 0 are red, green and blue. The mean squared error is
-// floored at 1e-12, so identical frames score 120 dB instead of infinity.
+// The buffer is BGRA, so bytes 2, 1 and 0 are red, green and blue. They are straight and are
+// multiplied by alpha here, as colour means nothing where alpha is 0. The error of alpha is added
+// to that of the colours, but the mean stays over three channels: an exact alpha must not raise
+// the score of an opaque frame. The mean squared error is floored at 1e-12, so identical frames
+// score 120 dB instead of infinity.
 double psnr(const PixelBuffer& frame, const std::vector<double>& expected) {
     double squared = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const uint8_t* p = frame.data() + y * frame.bytesPerRow() + 4 * x;
             const double* e = &expected[size_t(y * W + x) * 4];
-            const double ours[3] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};
-            for (int c = 0; c < 3; ++c) {
+            const double alpha = p[3] / 255.0;
+            const double ours[4] = {p[2] / 255.0 * alpha, p[1] / 255.0 * alpha, p[0] / 255.0 * alpha, alpha};
+            for (int c = 0; c < 4; ++c) {
                 const double d = ours[c] - std::clamp(e[c], 0.0, 1.0);
                 squared += d * d;
             }
@@ -151,6 +165,26 @@
             EXPECT_GE(psnr(*frame, reference(s, r, t)), 40.0) << t;
         }
     }
+}
+
+TEST(CreditsFrames, FadedEffectsMatchOverEveryBackground) {
+    for (S::Background background : allCases<S::Background>())
+        for (S::Effect effect : allCases<S::Effect>()) {
+            SCOPED_TRACE(std::string(creditsRawValue(background)) + " " + std::string(creditsRawValue(effect)));
+            S s = frameSettings(effect);
+            s.background = background;
+            // Set for every background: black and transparent frames must not show it.
+            s.backgroundColor = {0.2, 0.4, 0.8};
+            s.fadeIn = s.fadeOut = 1;
+            const CreditsRenderer r(s, {}, strip(), {});
+            // The reference takes the fade from the renderer, so one value is pinned here.
+            EXPECT_NEAR(r.fadeAt(0.5), 0.5, 0.01);
+            auto frame = PixelBuffer::create(W, H, kPixelFormatBGRA);
+            for (double t = 0.5; t < r.totalSeconds() - 0.3; t += 0.28) {
+                r.renderFrame(*frame, t);
+                EXPECT_GE(psnr(*frame, reference(s, r, t)), 40.0) << t;
+            }
+        }
 }
 
 QImage picture(int w, int h) {
